The command-line tests barely check which printer a print goes to. The print cases cannot vary the server's default queue, and nothing sets PRINTER or LPDEST, although the user's own default is supposed to count. They also do not notice a page coming out on a second queue. Please cover the choice of printer: the one named on the command line, otherwise the user's, otherwise the server's, with the other queue left alone. The printer list should be checked the same way, also against another server named by the caller. A script that prints on the wrong device wastes paper unnoticed.

The print test compares the command line's page with the window's, and that comparison is sound. What it hardly examines is the destination. Each row of the table holds arguments, the expected queue, a resolution and a template index, and nothing else. A row cannot say which queue is the server's default, nor what the caller's environment holds, so the rule that picks a printer is exercised only where one fixed default applies.

The rule itself is stated in the program: the CUPS print system says that the user's PRINTER, LPDEST and lpoptions count as they do for every other program. A script is exactly where those variables matter, because nobody looks at a list before the job goes out. The helper that starts the program can insert CUPS_SERVER and CUPS_USER, but no other variable, so no test here can set PRINTER or LPDEST for a run.

Take LPDEST=Fine with Desk as the server's default, and run --print --template 2. The present table cannot express this. Its nearest row has the same arguments, expects Desk at 300 dpi, and passes whether or not the program reads LPDEST. If the program ignored the variable, the page would go to Desk and these lines would stay green. With the new row, the command has to leave Desk without a job or an output file, and the page is taken from Fine at 600 dpi and compared with the window's page for template 2.

There is a second hole in the same loop. It waits for output on the expected queue and then checks that this queue has no active job. It never looks at the other queue, so a command that printed on both would pass. I want each case to state that the queue it did not choose received nothing.

That check belongs before the output is fetched. If the page went to the wrong queue, takePrinted would wait for a file that does not come and probably end in an exception about the wait, which says little about the cause. Looking at the other queue first puts the real fault into the report. Inside the check I ask for active jobs before I look for the file: a job that finishes between the two questions has then already written its file, whereas the opposite order could miss it.

For the environment I split the helper in two. vornelWith takes any list of variable names and values, and vornel keeps its signature and builds such a list from its server and user arguments. The existing calls therefore compile as they are and still insert CUPS_SERVER and CUPS_USER only when those arguments are not empty. Giving vornel a fourth parameter would be shorter, but every call that sets PRINTER would then have to pass two empty strings first.

Calling qputenv in the test process would be another way, since the child starts from the system environment. I reject it because the window runs inside the test process, and its print system would see the variable as well. The window is the reference here: it chooses its queue explicitly from the list, and I want it to stay independent of what the command is being tested for. A variable set in-process would also outlive a failed check unless something restored it.

The table's row type becomes a named struct, PrintCase, with two more members at the end: the server's default, which is "Desk" unless a row says otherwise, and the variables, which are empty by default. Because both have default initialisers, the four existing rows keep their text and their meaning. The loop body moves into the fixture, so that a second test can use the same steps with its own rows. One side effect is that a failed ASSERT now ends only that case, and the remaining rows still run.

The new test has five rows. A plain --print with Fine as the server's default must reach Fine. DESK, named in capitals, must reach Desk while Fine is the default. PRINTER=Fine and LPDEST=Fine must each override a server default of Desk. Finally, --printer Desk must win when both PRINTER and the server say Fine. I leave out a row that sets both variables to different queues, because the program's own description does not say which of the two goes first.

The list test needs the matching check, since a user reads the default from that list. At its end the server's default is Fine, and the present lines expect "Desk\nFine (по умолчанию)\n". With PRINTER=Desk or LPDEST=Desk and the same server, the mark has to move, so the new lines expect "Desk (по умолчанию)\nFine\n" for each variable, with status 0. If the list marked only the server's choice, the old expectation would still pass and the new one would fail.

The caller can also name a whole other server. I add a test with a second server that has one queue, Spare, as its default. Listing through that address must give "Spare (по умолчанию)\n" and none of the usual queues. Asking that server to print on Desk must fail with status 1 and the missing-printer text, with nothing printed on either usual queue. The text follows the pattern already expected for Nowhere, with the name replaced.

The missing-printer case in the error test gets one more check. It pins the status and the message, but a program that reported the error and then fell back to the default queue would satisfy both. After that command, Desk and Fine must both be untouched. I place the check directly after the missing-printer expectations, because the next statement deletes every queue, and asking about jobs on a deleted queue could itself fail.

In a table of similar rows, a failure has to say which row it came from. The trace today holds only the arguments, and two of the new rows have exactly the same ones, a bare --print. I therefore build the trace from the variables, the arguments and the server's default, so that a failing row reads as PRINTER=Fine --print, followed by the default in force.

The cost is time: every new row prints twice and rasterises both pages, several of them at 600 dpi. Keeping the rows in a test of their own at least separates that time from the existing page comparison, and I still have to check that the configured test timeout leaves room. The program itself does not change. The opening comment of the file should mention the choice of printer, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The command line's printing against the private print server: the same page as the window's print
-// button, the printer list as the server has it, and its errors with their status.
+// button, on the printer that the command, else the user, else the server names; the printer list as the
+// server has it, with that default marked; and its errors with their status.
 #include "Headless.h"
 #include "PrivateCups.h"
 #include "platform/print/cups/CupsPrintSystem.h"
@@ -20,17 +21,48 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// As a script runs it, with the print server the tests' environment names unless the caller names another.
+// Environment variables a caller sets for one command, names and values.
+using Variables = QList<std::pair<QString, QString>>;
+
+// As a script runs it, with the caller's variables on top of the tests' environment.
+Outcome vornelWith(const QStringList& arguments, const Variables& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return runHeadless(QStringLiteral(VORNEL_EXECUTABLE), arguments, env);
+}
+
+// The same, with the print server the tests' environment names unless the caller names another.
 Outcome vornel(const QStringList& arguments, const QString& server = {}, const QString& user = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Variables variables;
     if (!server.isEmpty())
-        env.insert(QStringLiteral("CUPS_SERVER"), server);
+        variables.emplace_back(QStringLiteral("CUPS_SERVER"), server);
     if (!user.isEmpty())
-        env.insert(QStringLiteral("CUPS_USER"), user);
-    return runHeadless(QStringLiteral(VORNEL_EXECUTABLE), arguments, env);
+        variables.emplace_back(QStringLiteral("CUPS_USER"), user);
+    return vornelWith(arguments, variables);
+}
+
+// A printing command, and where its page must come out.
+struct PrintCase {
+    QStringList arguments;
+    const char* queue;
+    int dpi;
+    int templateIndex;
+    const char* serverDefault = "Desk";
+    Variables variables = {};
+};
+
+// The case as a failed check names it.
+std::string described(const PrintCase& c) {
+    QStringList words;
+    for (const auto& [name, value] : c.variables)
+        words.append(QStringLiteral("%1=%2").arg(name, value));
+    words += c.arguments;
+    return words.join(QLatin1Char(' ')).toStdString() + ", server default " + c.serverDefault;
 }
 
 // What the queue wrote for its last job, rasterised at the queue's resolution; the file is taken away for
@@ -87,15 +119,37 @@
         QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
         return takePrinted(queue, dpi);
     }
+
+    // The queue got nothing. Its jobs are asked for first: one that ends meanwhile has left its file.
+    static void expectUntouched(const QString& queue) {
+        EXPECT_EQ(PrivateCups::activeJobs(queue), 0) << queue.toStdString();
+        EXPECT_FALSE(QFile::exists(PrivateCups::outputFile(queue))) << queue.toStdString();
+    }
+
+    // The command prints on the case's queue and not on the other, and its page is the window's.
+    void expectTheWindowsPage(const PrintCase& c) {
+        SCOPED_TRACE(described(c));
+        PrivateCups::setDefault(QString::fromLatin1(c.serverDefault));
+        const QString queue = QString::fromLatin1(c.queue);
+        const Outcome o = vornelWith(c.arguments, c.variables);
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+        // Before the page is waited for, so that one gone astray is reported as such.
+        for (const char* q : {"Desk", "Fine"})
+            if (queue != QLatin1String(q))
+                expectUntouched(QString::fromLatin1(q));
+        const QImage fromCommandLine = takePrinted(queue, c.dpi);
+        const QImage fromWindow = printedByTheWindow(queue, c.dpi, c.templateIndex);
+        ASSERT_FALSE(fromCommandLine.isNull());
+        EXPECT_GT(inkedPixels(fromCommandLine), 1000);
+        EXPECT_TRUE(fromCommandLine == fromWindow);
+        EXPECT_EQ(PrivateCups::activeJobs(queue), 0);
+    }
 };
 
 TEST_F(CommandLinePrint, PrintsTheSamePageAsTheWindow) {
-    const struct {
-        QStringList arguments;
-        const char* queue;
-        int dpi;
-        int templateIndex;
-    } cases[] = {
+    const PrintCase cases[] = {
         {{QStringLiteral("--print")}, "Desk", 300, 0},
         {{QStringLiteral("--print"), QStringLiteral("--template"), QStringLiteral("2")}, "Desk", 300, 2},
         {{QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("Fine"),
@@ -106,20 +160,42 @@
         // Queue names are matched as the print system matches them, whatever their case.
         {{QStringLiteral("--printer"), QStringLiteral("fine"), QStringLiteral("--print")}, "Fine", 600, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const QString queue = QString::fromLatin1(c.queue);
-        const Outcome o = vornel(c.arguments);
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
-        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
-        const QImage fromCommandLine = takePrinted(queue, c.dpi);
-        const QImage fromWindow = printedByTheWindow(queue, c.dpi, c.templateIndex);
-        ASSERT_FALSE(fromCommandLine.isNull());
-        EXPECT_GT(inkedPixels(fromCommandLine), 1000);
-        EXPECT_TRUE(fromCommandLine == fromWindow);
-        EXPECT_EQ(PrivateCups::activeJobs(queue), 0);
-    }
+    for (const PrintCase& c : cases)
+        expectTheWindowsPage(c);
+}
+
+// The printer the command names, else the user's own default, else the server's.
+TEST_F(CommandLinePrint, PrintsOnTheCommandsPrinterElseTheUsersElseTheServers) {
+    const PrintCase cases[] = {
+        {{QStringLiteral("--print")}, "Fine", 600, 0, "Fine"},
+        {{QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("DESK"),
+          QStringLiteral("--template"), QStringLiteral("1")},
+         "Desk",
+         300,
+         1,
+         "Fine"},
+        {{QStringLiteral("--print")},
+         "Fine",
+         600,
+         0,
+         "Desk",
+         {{QStringLiteral("PRINTER"), QStringLiteral("Fine")}}},
+        {{QStringLiteral("--print"), QStringLiteral("--template"), QStringLiteral("2")},
+         "Fine",
+         600,
+         2,
+         "Desk",
+         {{QStringLiteral("LPDEST"), QStringLiteral("Fine")}}},
+        // Both defaults say otherwise.
+        {{QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("Desk")},
+         "Desk",
+         300,
+         0,
+         "Fine",
+         {{QStringLiteral("PRINTER"), QStringLiteral("Fine")}}},
+    };
+    for (const PrintCase& c : cases)
+        expectTheWindowsPage(c);
 }
 
 TEST_F(CommandLinePrint, ListsThePrintersWithTheDefaultMarked) {
@@ -130,6 +206,33 @@
 
     PrivateCups::setDefault(QStringLiteral("Fine"));
     EXPECT_EQ(vornel({QStringLiteral("--list-printers")}).out, QStringLiteral("Desk\nFine (по умолчанию)\n"));
+
+    // The user's own default is the one marked, whichever variable names it.
+    for (const char* variable : {"PRINTER", "LPDEST"}) {
+        SCOPED_TRACE(variable);
+        const Outcome own = vornelWith({QStringLiteral("--list-printers")},
+                                       {{QString::fromLatin1(variable), QStringLiteral("Desk")}});
+        EXPECT_EQ(own.status, 0) << own.err.toStdString();
+        EXPECT_EQ(own.out, QStringLiteral("Desk (по умолчанию)\nFine\n"));
+    }
+}
+
+// A server the caller names takes the place of the usual one, whose queues are then no printers at all.
+TEST_F(CommandLinePrint, AnotherServerBringsItsOwnPrinters) {
+    PrivateCups::SpareServer spare;
+    spare.addQueue(QStringLiteral("Spare"));
+    spare.setDefault(QStringLiteral("Spare"));
+
+    const Outcome list = vornel({QStringLiteral("--list-printers")}, spare.address());
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, QStringLiteral("Spare (по умолчанию)\n"));
+
+    const Outcome elsewhere = vornel(
+        {QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("Desk")}, spare.address());
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.err, QStringLiteral("Принтер «Desk» не найден.\n"));
+    expectUntouched(QStringLiteral("Desk"));
+    expectUntouched(QStringLiteral("Fine"));
 }
 
 TEST_F(CommandLinePrint, ErrorsGoToStderrWithTheErrorReportsTextAndStatusOne) {
@@ -138,6 +241,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, QStringLiteral("Принтер «Nowhere» не найден.\n"));
     EXPECT_TRUE(missing.out.isEmpty());
+    // Nor does the page come out on the default, or anywhere else, in its place.
+    expectUntouched(QStringLiteral("Desk"));
+    expectUntouched(QStringLiteral("Fine"));
 
     PrivateCups::deleteAll();
     PrivateCups::addQueue(QStringLiteral("Fine"), QStringLiteral("pdf"), QStringLiteral("600dpi"));
